When rules/game_parameters.json is broken, loading stops at the first fault it meets. Someone who edits the file by hand repairs one parameter, starts the game again and only then learns of the next. A member with both a bad value and a bad name takes two rounds, and a wrong document header does not say which part is wrong. One failed start should log all these faults, one line each, with a bounded number of lines and a count of the rest. The fatal error text and the message that FromJson returns must stay as they are.

FromJson walks the members of "parameters" and returns false as soon as ReadValue or AppendEngineName refuses one. Both helpers write into the same std::string, so the design has room for exactly one message. Construct then logs that message and passes it to FatalError, which ends the process. Everything behind the first bad member therefore stays unexamined until the next start.

For a document that only the importer writes, this would hardly matter. But Load resolves the file through pack_path, and the comment there mentions the mod layer, so a hand-written copy is an expected case. An author who changes several values at once is likely to make the same mistake several times, for example null where a number belongs. Each of those mistakes costs one full start of the game today.

Take a valid header with the parameters "day_length": 3000000000 and "show_fps": null. At present ReadValue refuses 3000000000, because it is above 2147483647, and the load ends with "parameter 'day_length' does not fit an integer". Nothing mentions show_fps. With the new code the log gets that line and a second one, "parameter 'show_fps' is not a boolean, integer, float or string". The fatal text still carries only the first message.

A single member can hide a fault too. For "Max_Hp": null, the || in FromJson skips AppendEngineName once ReadValue has failed, so the uppercase letters come to light only after the null is repaired. I call both checks and keep their results in two variables before I test them. The value is checked before the name, so the first message for such a member is the same one as today.

Separating the checks exposes a dependency that I must not carry over. AppendEngineName measures out.name, which already holds the type letter if ReadValue succeeded. After a failed ReadValue that letter is missing, and a key of 255 lowercase characters would give a name of 255 and pass. The name check therefore works on the key alone and compares key.size() + 1 with kSlotBytes - 1. The limit of 254 characters for a key stays, whatever happened to the value.

That leaves the construction of the name as a step of its own, which runs only when both checks have passed. ReadValue now stores the type letter in a field of Parsed, and EngineName puts it in front of the uppercase key. With the letter available, has_string says nothing that type == 's' does not say, so I drop that flag and let the loop that calls Add test the letter.

The header check has the same weakness in another form. IsDocument returns one bool for a wrong format, a wrong version and missing parameters, and the caller turns it into one general sentence. I keep that sentence as the first message and follow it with one message for each part that is wrong. A document with the right format, version 2 and no "parameters" then logs the general line, "'version' is not the integer 1" and "'parameters' is missing".

I do not go on to check the members when the header is wrong. Another version may have other rules for its values, so complaints made by the rules of version 1 could mislead the reader. The header check also guards the indexing of "parameters" on a const document, where a missing key is undefined behaviour. Returning before that point keeps the guard intact.

The obvious alternative is to join all messages into the one error string. I reject it for two reasons. The message returned by FromJson is a documented set of texts, and the tests probably compare against them. Besides, log::Write keeps at most 2048 bytes of a message and FatalError cuts its text to 511 characters, so a long joined message would lose its end exactly when there is much to report. One log line for each fault avoids both problems.

Another option is to call log::Write inside ReadValue, at the place where a fault is found. That would make FromJson write to the log for callers who only want a result. Instead the faults go into a small Problems record, and only Construct writes them out. FromJson keeps its signature and becomes a thin wrapper that returns the first message, while Load uses the shared function Fill directly and receives the whole record.

The record needs a bound. A file may be as large as os::kDocumentLimit allows, and if each of its members were wrong, the log would be flooded. Problems therefore keeps the first 50 messages and counts the rest. For 60 faults, Construct writes 50 message lines and then "further problems: 10". Since the first message is always among those kept, taking kept.front() after a failure is safe, provided that every false return has reported something. I check that for the read failure, the parse failure, the header and the members.

The store must keep its guarantees. Fill clears it before any check, as FromJson does now, so a failed load leaves it empty. The entries are still collected first, and Add runs only if the problem count is zero, so a document with one good and one bad member stores nothing. Count() moves into Fill together with the work, so a load through Construct and a direct call of FromJson each still count once at that point.

What a caller can notice is limited to extra log lines. A document with a single bad value or a single bad name logs the same one line as before, and so do an unreadable file and invalid JSON. A document with a wrong header now logs at least two lines, the general one first. The "\r\nImport the game data again" text stays untouched, and callers such as services.cpp pass the same arguments to Construct.

Tests should pin the order and the bound. One case gives FromJson two bad members and expects the first message and an empty list. Another gives it a 255-character key with a null value and expects the message about the value. Through Construct, with a log tap and a fatal error trap, a test can expect both lines for "Max_Hp": null, the separate header lines, and the final count line when a document has more than 50 faults.

@@ -1,9 +1,11 @@
 /*
  * Loads the game's parameters from a JSON document into a linked list and answers lookups by name.
- * Construct makes the store current, then Load reads and parses the file and passes it to
- * FromJson, which checks every member before Add appends the first one. Any load error goes to
- * FatalError. The getters share one linear search, and Destruct releases the list through the same
- * allocator pair that built it.
+ * Construct makes the store current, then Load reads and parses the file and passes it to Fill,
+ * which checks every member before Add appends the first one. The faults found on the way are
+ * collected: Construct logs them and ends the game through FatalError with the first message, while
+ * FromJson, the entry for an already parsed document, returns the first message only. The getters
+ * share one linear search, and Destruct releases the list through the same allocator pair that
+ * built it.
  */
 #include "game/game_parameters.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/call_counter.h"
@@ -35,25 +38,41 @@
 void* HeapAllocate(std::size_t size) { return std::malloc(size); }
 void HeapRelease(void* block) { std::free(block); }
 
-// One JSON member after conversion. The name is a type letter plus the uppercase key, and only the
-// value field of that type is filled: "max_hp": 20 becomes name "iMAX_HP" with int_value 20, the
-// rest staying at their defaults.
+// One JSON member after conversion. The name is the type letter plus the uppercase key, and only the
+// value field of that type is filled: "max_hp": 20 becomes type 'i' and name "iMAX_HP" with
+// int_value 20, the rest staying at their defaults.
 struct Parsed {
+  char type = 0;  // 'b', 'i', 'f' or 's'
   std::string name;
   std::uint8_t bool_value = 0;
   int int_value = 0;
   std::uint32_t float_bits = 0;
-  bool has_string = false;
   std::string string_value;
 };
 
 // Includes the terminator, so a string value or a prefixed name may have at most 255 bytes.
 constexpr std::size_t kSlotBytes = 256;
 
-// The typed value of one member; false with the message when it has none.
-bool ReadValue(const std::string& key, const nlohmann::json& value, Parsed& out, std::string& error) {
+// What is wrong with one document, in the order found. Every failed step reports at least one
+// message, so after a failure kept.front() exists.
+struct Problems {
+  // Plenty for a file edited by hand, while a large document that is wrong throughout cannot flood
+  // the log.
+  static constexpr std::size_t kKept = 50;
+
+  std::vector<std::string> kept;  // the first kKept messages
+  std::size_t count = 0;          // all messages, including those not kept
+
+  void Report(std::string message) {
+    ++count;
+    if (kept.size() < kKept) kept.push_back(std::move(message));
+  }
+};
+
+// The type letter and value of one member; false with a reported problem when it has none.
+bool ReadValue(const std::string& key, const nlohmann::json& value, Parsed& out, Problems& problems) {
   if (value.is_boolean()) {
-    out.name = "b";
+    out.type = 'b';
     out.bool_value = value.get<bool>() ? 1 : 0;
   } else if (value.is_number_integer()) {
     // The unsigned case is compared unsigned: read as int64, 18446744073709551615 would turn into
@@ -63,64 +82,122 @@
                           : value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                                 value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
     if (!fits) {
-      error = "parameter '" + key + "' does not fit an integer";
+      problems.Report("parameter '" + key + "' does not fit an integer");
       return false;
     }
-    out.name = "i";
+    out.type = 'i';
     out.int_value = static_cast<int>(value.get<std::int64_t>());
   } else if (value.is_string()) {
     // Checked here because Add copies with snprintf, which would cut a longer string silently.
     if (value.get_ref<const std::string&>().size() > kSlotBytes - 1) {
-      error = "string of parameter '" + key + "' does not fit the engine's value slot";
+      problems.Report("string of parameter '" + key + "' does not fit the engine's value slot");
       return false;
     }
-    out.name = "s";
-    out.has_string = true;
+    out.type = 's';
     out.string_value = value.get<std::string>();
   } else if (value.is_number_float()) {
     // The spelling in the document decides the type: 1 is an integer and gets "i", 1.0 is a float
     // and gets "f", so the two are found under different names.
-    out.name = "f";
+    out.type = 'f';
     const float number = static_cast<float>(value.get<double>());
     std::memcpy(&out.float_bits, &number, sizeof number);
   } else {
-    error = "parameter '" + key + "' is not a boolean, integer, float or string";
+    problems.Report("parameter '" + key + "' is not a boolean, integer, float or string");
     return false;
   }
   return true;
 }
 
-// Must run after ReadValue, as it appends to the type letter already in out.name: "b" with key
-// "show_2d" gives "bSHOW_2D". Digits and underscores pass unchanged.
-bool AppendEngineName(const std::string& key, Parsed& out, std::string& error) {
+// Looks at the key alone and not at the value's type letter, so that it gives the same answer for a
+// member whose value was refused. Reports one problem at most.
+bool CheckName(const std::string& key, Problems& problems) {
   for (char c : key) {
-    const bool lower = c >= 'a' && c <= 'z';
-    if (!lower && !(c >= '0' && c <= '9') && c != '_') {
-      error = "parameter name '" + key + "' is not lowercase snake_case";
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') {
+      problems.Report("parameter name '" + key + "' is not lowercase snake_case");
       return false;
     }
-    out.name.push_back(lower ? static_cast<char>(c - 'a' + 'A') : c);
-  }
-  // An empty key passes the loop above and is refused here. The size counts the type letter, so a
+  }
+  // An empty key passes the loop above and is refused here. The 1 stands for the type letter, so a
   // key may have 254 characters at most.
-  if (key.empty() || out.name.size() > kSlotBytes - 1) {
-    error = "parameter name '" + key + "' does not fit the engine's name slot";
+  if (key.empty() || key.size() + 1 > kSlotBytes - 1) {
+    problems.Report("parameter name '" + key + "' does not fit the engine's name slot");
     return false;
   }
   return true;
 }
 
-// FromJson relies on this check before it indexes "parameters" on a const document, where a
-// missing key is undefined behaviour. A version written as 1.0 is refused, since it is not an
-// integer.
-bool IsDocument(const nlohmann::json& document) {
-  if (!document.is_object()) return false;
-  const auto format = document.find("format");
-  if (format == document.end() || !format->is_string() || *format != "vux.game_parameters") return false;
-  const auto version = document.find("version");
-  if (version == document.end() || !version->is_number_integer() || version->get<std::int64_t>() != 1) return false;
-  const auto parameters = document.find("parameters");
-  return parameters != document.end() && parameters->is_object();
+// For a key that CheckName accepts: 'b' with key "show_2d" gives "bSHOW_2D". Digits and underscores
+// pass unchanged.
+std::string EngineName(char type, const std::string& key) {
+  std::string name(1, type);
+  for (char c : key) name.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  return name;
+}
+
+// Fill relies on this check before it indexes "parameters" on a const document, where a missing key
+// is undefined behaviour. A version written as 1.0 is refused, since it is not an integer.
+bool CheckDocument(const nlohmann::json& document, Problems& problems) {
+  std::vector<std::string> details;
+  if (!document.is_object()) {
+    details.push_back("the document is not an object");
+  } else {
+    const auto format = document.find("format");
+    if (format == document.end()) {
+      details.push_back("'format' is missing");
+    } else if (!format->is_string() || *format != "vux.game_parameters") {
+      details.push_back("'format' is not \"vux.game_parameters\"");
+    }
+    const auto version = document.find("version");
+    if (version == document.end()) {
+      details.push_back("'version' is missing");
+    } else if (!version->is_number_integer() || version->get<std::int64_t>() != 1) {
+      details.push_back("'version' is not the integer 1");
+    }
+    const auto parameters = document.find("parameters");
+    if (parameters == document.end()) {
+      details.push_back("'parameters' is missing");
+    } else if (!parameters->is_object()) {
+      details.push_back("'parameters' is not an object");
+    }
+  }
+  if (details.empty()) return true;
+  // The general message goes first, as FromJson and FatalError pass on the first one only.
+  problems.Report("not an vux.game_parameters version 1 document");
+  for (std::string& detail : details) problems.Report(std::move(detail));
+  return false;
+}
+
+// Converts the members that are in order and reports the problems of all others.
+std::vector<Parsed> ReadMembers(const nlohmann::json& parameters, Problems& problems) {
+  std::vector<Parsed> parsed;
+  for (const auto& [key, value] : parameters.items()) {
+    Parsed entry;
+    // Two statements and not one condition, so that a bad value does not hide a bad name.
+    const bool value_ok = ReadValue(key, value, entry, problems);
+    const bool name_ok = CheckName(key, problems);
+    if (!value_ok || !name_ok) continue;
+    entry.name = EngineName(entry.type, key);
+    parsed.push_back(std::move(entry));
+  }
+  return parsed;
+}
+
+// The work behind FromJson and Load; `problems` must come in empty.
+bool Fill(game::GameParameters& store, const nlohmann::json& document, const Env& env, Problems& problems) {
+  Count();
+  // Runs before any check, so a failed load leaves an empty store and not the previous values.
+  Clear(store, env);
+  // The members of a document with a wrong header are not checked, as other rules may hold for them.
+  if (!CheckDocument(document, problems)) return false;
+  // Collected first and added only when all members have passed, so one bad member cannot leave a
+  // half-filled store.
+  const std::vector<Parsed> parsed = ReadMembers(document["parameters"], problems);
+  if (problems.count != 0) return false;
+  for (const Parsed& entry : parsed) {
+    Add(store, entry.name.c_str(), entry.bool_value, entry.int_value, entry.float_bits,
+        entry.type == 's' ? entry.string_value.c_str() : nullptr, env);
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,27 +243,12 @@
   store.head = store.tail = nullptr;
 }
 
+// Fill does the counting, so that a load through Construct is counted in the same way.
 bool FromJson(game::GameParameters& store, const nlohmann::json& document, const Env& env, std::string& error) {
-  Count();
-  // Runs before any check, so a failed load leaves an empty store and not the previous values.
-  Clear(store, env);
-  if (!IsDocument(document)) {
-    error = "not an vux.game_parameters version 1 document";
-    return false;
-  }
-  // Collected first and added only when all members have passed, so one bad member cannot leave a
-  // half-filled store.
-  std::vector<Parsed> parsed;
-  for (const auto& [key, value] : document["parameters"].items()) {
-    Parsed entry;
-    if (!ReadValue(key, value, entry, error) || !AppendEngineName(key, entry, error)) return false;
-    parsed.push_back(std::move(entry));
-  }
-  for (const Parsed& entry : parsed) {
-    Add(store, entry.name.c_str(), entry.bool_value, entry.int_value, entry.float_bits,
-        entry.has_string ? entry.string_value.c_str() : nullptr, env);
-  }
-  return true;
+  Problems problems;
+  if (Fill(store, document, env, problems)) return true;
+  error = problems.kept.front();
+  return false;
 }
 
 }  // namespace vux::game_parameters_construct
@@ -195,23 +257,28 @@
 namespace {
 
 using game_parameters_construct::Count;
+using game_parameters_construct::Problems;
 
 constexpr const char* kDocument = "rules/game_parameters.json";
 
-bool Load(GameParameters& store, std::string& error) {
+bool Load(GameParameters& store, Problems& problems) {
   const std::filesystem::path file = pack_path::Resolve(pack_path::Selected(), kDocument);
-  // The messages go inside "Cannot load rules/game_parameters.json (...)":
+  // The first message goes inside "Cannot load rules/game_parameters.json (...)":
   // only a failure to read names the file, as its resolved path may be the
   // mod layer's.
   std::string text;
-  if (!os::ReadRegularFile(file, os::kDocumentLimit, text, error)) return false;
+  std::string error;
+  if (!os::ReadRegularFile(file, os::kDocumentLimit, text, error)) {
+    problems.Report(std::move(error));
+    return false;
+  }
   nlohmann::json document;
   std::string where;
   if (!json_text::Parse(text, document, where)) {
-    error = "invalid JSON (" + where + ")";
+    problems.Report("invalid JSON (" + where + ")");
     return false;
   }
-  return game_parameters_construct::FromJson(store, document, game_parameters_construct::GameEnv(), error);
+  return game_parameters_construct::Fill(store, document, game_parameters_construct::GameEnv(), problems);
 }
 
 // Matches the full stored name, type letter and case included: "iMAX_HP" is found, "max_hp" is
@@ -234,10 +301,15 @@
   // Done before loading, so Current() already returns this store while the file is read and when
   // FatalError runs.
   SetCurrent(store);
-  std::string error;
-  if (!Load(*store, error)) {
-    log::Write("game parameters: %s: %s", kDocument, error.c_str());
-    FatalError("Cannot load %s (%s).\r\nImport the game data again", kDocument, error.c_str());
+  Problems problems;
+  if (!Load(*store, problems)) {
+    // One line for each problem, as the log cuts a long message.
+    for (const std::string& message : problems.kept) {
+      log::Write("game parameters: %s: %s", kDocument, message.c_str());
+    }
+    const std::size_t further = problems.count - problems.kept.size();
+    if (further != 0) log::Write("game parameters: %s: further problems: %zu", kDocument, further);
+    FatalError("Cannot load %s (%s).\r\nImport the game data again", kDocument, problems.kept.front().c_str());
   }
   return store;
 }
